When a desktop tool is not installed and the PATH search ends on an entry that is a plain file or a stale network directory, the user is told that the tool failed. Report it as missing, so that the message leads to installing it.

ProblemOf looks at result.error when a command did not start. It picks ToolMissing only for ENOENT and EACCES, and any other errno becomes ToolFailed. That assumes a program that is nowhere in PATH always yields one of those two values. A PATH search usually skips a directory it cannot use and, if no directory holds the program, leaves the errno of the last attempt. If the last entry is a regular file, that errno is ENOTDIR. If it is a network directory whose handle has gone stale, it is ESTALE.

Take gsettings absent, with result.started false and result.error equal to ENOTDIR. Today the comparison fails and the kind is ToolFailed. exitStatus keeps its default of -1, which for ToolFailed stands for a program ended by a signal. So the user hears about a crash of a tool that never ran, and probably gets no hint to install it. With the new test the same result gives ToolMissing with the tool's name. An error of ENOMEM gives ToolFailed both before and after, because a lack of memory says nothing about whether the tool is installed.

I put the decision in a small file-local function with a switch, since four values in one conditional expression would be hard to read and the reason for the two new ones needs a comment. Treating every failed start as a missing tool would be shorter, but it would tell users to install programs they already have whenever the system is short of processes or memory. Correcting the errno where the process is started would hide the real cause from other users of RunResult, and ProblemOf is where an errno becomes a kind anyway.

ProblemOf keeps its signature, and a caller notices only the different kind for ENOTDIR and ESTALE. Tests can build a RunResult by hand, with no process involved: ENOENT, EACCES, ENOTDIR and ESTALE should give ToolMissing, and ENOMEM should still give ToolFailed. It still has to be checked that RunBounded passes on the errno of the search unchanged.

@@ -11,6 +11,24 @@
 
 namespace velmora::linux_desktop {
 
+namespace {
+
+// Whether the errno of a failed start says that there is no such program to run. A search through
+// PATH that finds nothing can end with the errno of the last entry tried, which is not always ENOENT.
+bool MeansMissing(int error) {
+    switch (error) {
+    case ENOENT:
+    case EACCES:
+    case ENOTDIR: // the entry is a file, not a directory
+    case ESTALE:  // the entry is on a network file system that lost it
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CommandStep Only(Argv argv) { return CommandStep{{std::move(argv)}}; }
 
 std::optional<WallpaperProblem> ProblemOf(const Argv& command, const RunResult& result,
@@ -21,8 +39,8 @@
     // The order of the tests matters: an exit status is meaningful only for a command that started
     // and ended in time. Only the fields that belong to the chosen kind are filled in.
     if (!result.started) {
-        problem.kind = result.error == ENOENT || result.error == EACCES ? WallpaperProblem::Kind::ToolMissing
-                                                                        : WallpaperProblem::Kind::ToolFailed;
+        problem.kind = MeansMissing(result.error) ? WallpaperProblem::Kind::ToolMissing
+                                                  : WallpaperProblem::Kind::ToolFailed;
     } else if (result.timedOut) {
         problem.kind = WallpaperProblem::Kind::ToolTimedOut;
         problem.timeLimit = timeLimit;
